The burner remembers the recorder of the last successful burn in the user's settings and can choose it again, but the main window tests never touch this. If the wrong recorder were preselected, or an image file were remembered as a recorder, no test here would notice.

Please cover how a recorder's address is stored and found again, for drives and for pseudo-drives. Also cover what happens when the remembered recorder is missing from the list, that an image file target is not remembered, and that saving the settings keeps the stored recorder. Choosing an entry other than the first should be checked too.

The session has two operations for the remembered recorder. `RememberRecorder` stores a device's address under `kLastRecorderValue`, and `SelectRememberedRecorder` looks that address up in the recorder list and chooses the entry. The tests here cover the list, the settings and the pseudo-drives, as the opening comment says, but none of them calls either operation or reads that value. A mistake here matters to the user, because the recorder that is preselected is the one whose disc gets written.

The first obstacle is the `Named` helper. It sets only the name and the writer flag, so each script it makes keeps the default `driveLetter` of `DeviceScript`, which is `/dev/scripted0`. Two writers made this way share one address. A lookup by address cannot tell them apart, so a test built on the present helper could pass or fail for the wrong reason.

Two writers show this. With the present helper, "Writer A" and "Writer B" both carry `/dev/scripted0`. If the second one is remembered, the stored text matches the first one equally well, and the lookup probably stops at position 0. With the addresses `/dev/a` and `/dev/b`, remembering the second writer stores `/dev/b`, and only position 1 can match.

I therefore give `Named` an optional third parameter for the address. Its default is taken from `DeviceScript{}.driveLetter`, not from a repeated literal, so calls with two arguments produce exactly the script they produce today. The output file stays unset, so the comment about `Start` giving each script its own file remains true. I only extend that comment to mention the address.

The tests also need to read the stored address and to plant one. `BurnerMainTest` is an empty class today, which makes it a natural home for two small helpers, `LastRecorder` and `SetLastRecorder`. Both go through `shell::TRegedit` with `kBurnerKey`, the same way the settings test already reads its values. I prefer this to a change in the shared fixture, because the remembered recorder is a concern of these tests alone.

For the main case I put a reader at engine index 0 and the writers at 1 and 2. The list then holds the writers at positions 0 and 1, so a list position and an engine index never agree for the same recorder. After `RememberRecorder(*Device(2))` the stored value has to be `/dev/b`. I then move the choice to position 0 and expect `SelectRememberedRecorder` to return true and to leave position 1 selected.

The header describes `SelectRememberedRecorder` as choosing in the recorder list, and it does not promise that the session's device changes as well. So I do not assert `SelectedDevice()` straight after it. I call `SelectChosenRecorder` first and compare with `Device(2)` afterwards, which holds whether or not the lookup also updates the device. The same test then remembers the first writer and expects `/dev/a` and position 0, because only the latest recorder counts.

A second case starts from an address that an earlier run left behind. It stores `/dev/b` before the session exists and lists "Writer B" ahead of "Writer A". The expected position is 0 here, while the same address belongs to position 1 in the main case. An implementation that kept a list position instead of an address could not satisfy both. I set the choice to position 1 before the lookup, so the result does not depend on what the session preselects at startup.

The failing lookups need as much care, since the contract says that the choice stays unchanged. I select position 1 on purpose, because position 0 would also be the result of a careless reset to the first entry. Three situations must then return false: nothing stored, an address that belongs to no device, and the address of the reader. The reader is the subtle one, because the engine knows that device while the list leaves it out.

The test without any writer gets the same question in its extreme form. I store the address of the only device, which is a reader, and expect the lookup to fail. After `SelectChosenRecorder` the selected device must still be null, so the existing null check now also covers the state after both calls. The message check runs before this, so it still describes startup alone.

An image file target is documented as not remembered. To make that visible I first remember a real entry with the address `/dev/a`, then pass the device from `OpenImageFile` to `RememberRecorder`, and expect `/dev/a` to remain. Starting from an empty value would be weaker, because it would miss a version that clears the stored address when it meets an image file.

Pseudo-drives deserve their own check because their setting is richer than their address. The entry for `b.iso` is written with a `stdio:` prefix and a capacity of 4700000000 bytes, but the value to remember is the path alone. The existing test already has this drive at index 1 of both the engine and the list, so I extend it there. The stored text must equal `tmp_.File("b.iso")`, and the lookup must lead back to the same device.

Two existing tests gain smaller checks for the same purpose. The list test follows only the first entry to its device today, so I also choose position 1 and expect `Device(2)`. In the settings test I store `/dev/kept` before `SaveSettings(3)` and expect it to survive, because saving the options is not a burn. The checks on the language index and the folder that follow it stay as they are.

I do not assert that a finished burn calls `RememberRecorder` by itself. Which part of the program makes that call still has to be checked, and these tests are about storing and finding the address. The new cases that need no DVD content pass `false` as the second argument of `Start`, so they skip loading the folder and stay cheap. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// The main window's core: the recorder list, the settings and the
-// pseudo-drives named in them.
+// The main window's core: the recorder list, the remembered recorder, the
+// settings and the pseudo-drives named in them.
 #include <filesystem>
 
 #include "burner/settings.h"
@@ -15,15 +15,27 @@
 using testing::BurnerFixture;
 
 // Gives these tests their own suite name; every test gets the setup, temporary registry and DVD
-// folder of BurnerFixture.
-class BurnerMainTest : public BurnerFixture {};
-
-// Only the name and the writer flag are set, so Start gives each such script its own output file,
-// disc0.iso, disc1.iso and so on, in the order given.
-DeviceScript Named(const std::string& name, bool writer) {
+// folder of BurnerFixture, and access to the remembered recorder in that registry.
+class BurnerMainTest : public BurnerFixture {
+protected:
+    // The address stored in the user's burner key; empty when there is none.
+    std::string LastRecorder() const {
+        return shell::TRegedit(kBurnerKey).ReadString(kLastRecorderValue, "");
+    }
+    // Stores an address as an earlier run would have left it.
+    void SetLastRecorder(const std::string& address) {
+        shell::TRegedit(kBurnerKey).WriteString(kLastRecorderValue, address);
+    }
+};
+
+// Only the name, the writer flag and, when given, the address are set, so Start gives each such
+// script its own output file, disc0.iso, disc1.iso and so on, in the order given.
+DeviceScript Named(const std::string& name, bool writer,
+                   const std::string& address = DeviceScript{}.driveLetter) {
     DeviceScript s;
     s.name = name;
     s.writer = writer;
+    s.driveLetter = address;
     return s;
 }
 
@@ -37,12 +49,21 @@
     EXPECT_EQ(options_.selected, 0);
     EXPECT_EQ(main_->SelectedDevice(), Device(1));
     EXPECT_TRUE(view_.messages.empty());
+
+    // Another entry maps to its own device once it is chosen.
+    options_.SelectRecorder(1);
+    main_->SelectChosenRecorder();
+    EXPECT_EQ(main_->SelectedDevice(), Device(2));
 }
 
 TEST_F(BurnerMainTest, NoWriterSaysSoAndSelectsNothing) {
     ASSERT_NO_FATAL_FAILURE(Start({Named("Reader", false)}));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{shell::Text(texts::kNoRecorder)});
     EXPECT_TRUE(options_.recorders.empty());
+    // Remembering the reader does not bring it into the empty list.
+    SetLastRecorder(Device()->GetDriveLetter());
+    EXPECT_FALSE(main_->SelectRememberedRecorder());
+    main_->SelectChosenRecorder();
     EXPECT_EQ(main_->SelectedDevice(), nullptr);
 }
 
@@ -64,7 +85,10 @@
     EXPECT_TRUE(options_.eject) << "ejecting is the default";
 
     options_.eject = false;
+    // Saving is not a burn, so the remembered recorder stays.
+    SetLastRecorder("/dev/kept");
     main_->SaveSettings(3);
+    EXPECT_EQ(LastRecorder(), "/dev/kept");
     shell::TRegedit user(kBurnerKey);
     EXPECT_EQ(user.ReadInteger("LanguageIndex", 1), 3);
     EXPECT_EQ(user.ReadString("LastInputFolder", ""), dvd_ + "/VIDEO_TS");
@@ -80,6 +104,63 @@
     // The saved value from before stays in place.
     main_->SaveSettings(1);
     EXPECT_EQ(user.ReadString("LastInputFolder", ""), dvd_ + "/VIDEO_TS");
+}
+
+// With the reader at engine index 0, no writer has the same list position and engine index, so
+// mixing up the two numbers shows.
+TEST_F(BurnerMainTest, RememberedRecorderIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Named("Reader", false, "/dev/reader"), Named("Writer A", true, "/dev/a"),
+               Named("Writer B", true, "/dev/b")},
+              false));
+    main_->RememberRecorder(*Device(2));
+    EXPECT_EQ(LastRecorder(), "/dev/b");
+    options_.SelectRecorder(0);
+    EXPECT_TRUE(main_->SelectRememberedRecorder());
+    EXPECT_EQ(options_.selected, 1);
+    main_->SelectChosenRecorder();
+    EXPECT_EQ(main_->SelectedDevice(), Device(2));
+
+    // Only the latest one counts.
+    main_->RememberRecorder(*Device(1));
+    EXPECT_EQ(LastRecorder(), "/dev/a");
+    EXPECT_TRUE(main_->SelectRememberedRecorder());
+    EXPECT_EQ(options_.selected, 0);
+}
+
+// The address decides, not the place in the list: here Writer B comes first.
+TEST_F(BurnerMainTest, RememberedRecorderIsFoundByItsAddress) {
+    SetLastRecorder("/dev/b");
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Named("Writer B", true, "/dev/b"), Named("Writer A", true, "/dev/a")}, false));
+    options_.SelectRecorder(1);
+    EXPECT_TRUE(main_->SelectRememberedRecorder());
+    EXPECT_EQ(options_.selected, 0);
+}
+
+TEST_F(BurnerMainTest, MissingRememberedRecorderLeavesTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({Named("Reader", false, "/dev/reader"), Named("Writer A", true, "/dev/a"),
+               Named("Writer B", true, "/dev/b")},
+              false));
+    options_.SelectRecorder(1);
+    EXPECT_FALSE(main_->SelectRememberedRecorder()) << "nothing is stored yet";
+    EXPECT_EQ(options_.selected, 1);
+    // No device has the first address; the second is the reader's, which is not in the list.
+    for (const char* address : {"/dev/gone", "/dev/reader"}) {
+        SetLastRecorder(address);
+        EXPECT_FALSE(main_->SelectRememberedRecorder()) << address;
+        EXPECT_EQ(options_.selected, 1) << address;
+    }
+}
+
+TEST_F(BurnerMainTest, ImageFileTargetIsNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(Start({Named("Writer", true, "/dev/a")}, false));
+    main_->RememberRecorder(*Device());
+    auto image = main_->Engine().OpenImageFile(tmp_.File("new.iso"));
+    ASSERT_NE(image, nullptr);
+    main_->RememberRecorder(*image);
+    EXPECT_EQ(LastRecorder(), "/dev/a");
 }
 
 TEST_F(BurnerMainTest, PseudoDrivesComeFromTheSettingsAfterTheRecorders) {
@@ -103,6 +184,15 @@
                                                         {"Pseudo-drive " + tmp_.File("b.iso"), 1},
                                                         {"Scripted", 2}}));
 
+    // A pseudo-drive is remembered by its path alone and found again under it.
+    auto remembered = main_->Engine().GetDevice(1);
+    ASSERT_NE(remembered, nullptr);
+    main_->RememberRecorder(*remembered);
+    EXPECT_EQ(LastRecorder(), tmp_.File("b.iso"));
+    EXPECT_TRUE(main_->SelectRememberedRecorder());
+    main_->SelectChosenRecorder();
+    EXPECT_EQ(main_->SelectedDevice(), remembered);
+
     // A plain string with one path per line also gives two drives; with the value gone there are
     // none.
     key->SetString("PseudoDrives", tmp_.File("c.iso") + "\n" + tmp_.File("d.iso"));
